When the dump program's error output contains rewritten progress lines or terminal colour codes, the error text we show is hard to read. The successive writings run together on one line, and the codes appear as stray characters. Show just the last writing of a rewritten line and leave out the colour and cursor codes. CRLF output must read as it does today, so that the actual error stands out.

ErrorOutput decodes the bytes read from the error file, deletes every '\r', chops trailing space and splits the text at '\n'. Deleting '\r' is right for CRLF line ends, but wrong for a '\r' inside a line, which a program writes to start that line again. All the successive writings stay and are glued together. Nothing in this sequence deals with escape sequences either, so a coloured message keeps its ESC characters and parameters. The window takes its message from this function, so the user probably sees exactly that.

Take "Frame 10\rFrame 20\rError: bad opcode\n". The present lines turn it into "Frame 10Frame 20Error: bad opcode", whereas the new ones give "Error: bad opcode". For "\x1b[31mError\x1b[0m\n", the present result still holds both sequences around the word, and the new result is "Error". A CRLF text such as "one\r\ntwo\r\n" gives the lines "one" and "two" either way.

Turning each lone '\r' into '\n' would be simpler, but a progress display would then use up kMaxErrorLines before the real error appears. I therefore split at '\n' first and pass each line through a helper, ShownLine. A '\r' only marks the line as rewritten, and the text collected so far is dropped when the next printable character arrives. That delay is what keeps CRLF working, because a '\r' at the end of a line has nothing after it and so discards nothing. I do not imitate a terminal's overlay of a short writing on a longer one, since leftovers such as "Donee 10" help nobody.

For escape sequences I handle the form that starts with ESC and '[': parameter and intermediate characters lie between ' ' and '?', and one final character ends the sequence. The kMaxErrorBytes cut is applied to the raw bytes, so it can fall in the middle of a sequence. Once past ESC and '[', the scan checks the line's size and simply stops there, leaving no fragment of such a sequence in the text. A sequence does not count as a new writing, so a '\r' followed only by a colour reset keeps the line's text.

Trailing blank lines need care. A program may send a reset code on a line of its own at the end, and that line becomes empty only after cleaning. Chopping the text before the split would miss it, and it could push a message of exactly kMaxErrorLines lines over the limit and set cut. I therefore remove blank lines from the end of the list after cleaning and before the size check. Blanks at the end of the last kept line must still be trimmed once the lines are joined, which I have to check still happens further on. A test should pin down the rewritten line, the coloured word, CRLF text, a sequence broken off at the end, and kMaxErrorLines lines followed by a lone reset code, which must not be marked as cut.

@@ -27,6 +27,31 @@
     if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return errorString;
   }
   return errorString.mid(colon + 2);
+}
+
+// One line of error output as it is meant to be read: of a line rewritten after a '\r' (a
+// progress display) only the last writing, and no colour or cursor sequences. The '\r' of a
+// CRLF line end has nothing after it, so it goes without taking the line along.
+QString ShownLine(const QString& line) {
+  QString shown;
+  bool rewritten = false;  // a '\r' came: the next character starts the line anew
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char('\r')) {
+      rewritten = true;
+      continue;
+    }
+    if (c == QLatin1Char('\x1b') && i + 1 < line.size() && line[i + 1] == QLatin1Char('[')) {
+      // ESC [, parameters, one final character; the byte limit may have cut it short.
+      i += 2;
+      while (i < line.size() && line[i] >= QLatin1Char(' ') && line[i] <= QLatin1Char('?')) ++i;
+      continue;
+    }
+    if (rewritten) shown.clear();
+    rewritten = false;
+    shown += c;
+  }
+  return shown;
 }
 
 void ChopTrailingSpace(QString& text) {
@@ -98,9 +123,10 @@
   const QByteArray bytes = errors_.read(kMaxErrorBytes + 1);
   bool cut = bytes.size() > kMaxErrorBytes;
   QString text = QString::fromLocal8Bit(bytes.left(kMaxErrorBytes));
-  text.remove(QLatin1Char('\r'));
-  ChopTrailingSpace(text);
   QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ShownLine(line);
+  // Blank lines at the end do not count as lines cut, nor do those that held only sequences.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   if (lines.size() > kMaxErrorLines) {
     lines.resize(kMaxErrorLines);
     cut = true;
